When the index frame pass cannot create or replace a page because the system refuses the file, for instance a read-only one left from an earlier run, the page is skipped without a word. The author sees the topic on the progress line and assumes its index frame page is up to date.

Once the pass has walked the whole TOC tree, it should say on the console how many pages were refused and give the paths of the first ten, with a count of any others. Links out of the output folder already have their own message and should not be repeated. A pass without refused pages should print what it prints today.

WriteIndexFramePage ends with a call to walk.run.pages.WriteNewPage and ignores what it returns. The function returns false when the system refused the file, and the comment above the call describes the result as intended: the page is skipped and the topic stays claimed. Skipping is reasonable, because one locked file should not stop the whole pass. The gap is that the return value is the only sign of the refusal, and it is dropped.

The console makes this worse. In the topic scan, topics.Add(name) runs before WriteIndexFramePage, so the topic's name is on the progress line whether or not its page reaches the disk. An author who reads the output has no reason to suspect that an old index frame page, with an old title or an old frameset, is still in the folder.

Take a TOC page help/toc.htm that lists intro.htm and setup.htm, with an existing help/iintro.htm that is read-only. Under the present lines the progress line names both topics, help/isetup.htm is written, help/iintro.htm keeps its old bytes, and the pass ends. With the new lines the same happens, and then a blank line is followed by "Index frame pages not written, the system refused the files: 1" and, indented on the next line, help/iintro.htm.

I prefer one notice at the end of the pass to a message at the moment of refusal. The write happens while the progress line is still open, between one topic name and the next, so a message there would break the list in the middle. A folder that is read-only as a whole would also produce one interruption per topic. Collecting the paths and printing them after the walk keeps the progress output intact.

The collection needs a place to live during the recursion. IndexFrameWalk looks like the natural home, but it belongs to the header, and code that builds it with its three references would be touched by a new member. I therefore keep a small RefusedPages struct local to this source file and pass it alongside the walk. The body of ParseThisToc becomes a local WalkTocPage with that extra parameter, and the recursion goes through WalkTocPage, so refusals on nested TOC pages land in the same collection.

ParseThisToc itself keeps its signature, since tests call it directly with a walk, a path and a depth. It forwards to WalkTocPage with a collection of its own and prints no notice, so what those calls write to the console does not change. Only CreateIndexFramePages, which the application calls for the whole pass, reports at the end. The text "ParseThisToc" passed to EnterTocPage also stays, so its reports keep the same walk name.

There is one kind of refusal that must not be repeated. CheckedWrites already prints a message when a file found in the output folder is a link that leads elsewhere, and its LinksOutside set holds the paths reported that way. When WriteNewPage returns false, I look the path up in that set and collect it only if it is absent. I expect the set to hold the path exactly as it was given to the write, because its declaration describes it as the paths reported; a test with such a link should confirm that.

The list needs a bound, because a read-only folder with thousands of topics would otherwise fill the console. RefusedPages stores at most ten paths and counts all refusals. With twelve refused pages the notice gives 12 as the count, then ten paths in walk order, then a last line with kConsoleEllipsis followed by " and 2 more". That constant is already meant for this wording and takes care of the Windows code page. With exactly ten refusals the count equals the number of stored paths, so the last line is left out.

Some behaviour stays deliberately as it is. The page is still recorded with AddIndexFramePage before the write, so readers of the TOC record find a refused page there as they do now. A write that fails outright, such as on a full disk, ends the run with a FatalError instead of returning false, so it never becomes an entry in the notice. If the walk itself ends in a FatalError, the notice is not printed either, which I accept because the run then stops with its own message. The notice has no line break at its end, which leaves the console in the middle of a line, just as a closing parenthesis of the progress output does.

Tests should run CreateIndexFramePages against a file system that refuses chosen paths. One refused page should give the count and its path, and a refusal under a nested TOC page should appear in the same notice. Ten and eleven refusals should pin down the boundary of the list, with the last line absent in the first case and reading 1 more in the second. A pass with every page written, and one whose only refusal is a link out of the folder, should both end without the notice.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/toc_page.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kIndexFramePageNameLimit = 255;
+// The most refused pages the notice at the end of the pass names; the others are counted.
+constexpr std::size_t kRefusedPagesNamed = 10;
+
+// The index frame pages the system refused to create or replace, in walk order.
+struct RefusedPages {
+  std::vector<std::string> named;  // the first kRefusedPagesNamed paths
+  std::size_t count = 0;           // all of them
+
+  void Add(const std::string& path) {
+    if (named.size() < kRefusedPagesNamed) {
+      named.push_back(path);
+    }
+    ++count;
+  }
+};
 
 std::string TitleSlotText(IndexFrameWalk& walk, const std::string& topic_path) {
   if (!walk.run.settings.per_topic_titles) {
@@ -21,7 +37,7 @@
   return walk.run.titles.Title(topic_path).value_or("");
 }
 
-void WriteIndexFramePage(IndexFrameWalk& walk, const PathParts& toc_page,
+void WriteIndexFramePage(IndexFrameWalk& walk, RefusedPages& refused, const PathParts& toc_page,
                          const std::string& toc_page_name, const std::string& topic) {
   std::string page_name(CutTo("i" + topic, kIndexFramePageNameLimit));
   std::array<std::string, 3> slot_texts;
@@ -43,15 +59,20 @@
   std::string path = MakePath(toc_page.drive, toc_page.folder, page_name, "");
   walk.run.toc_tree.AddIndexFramePage(path, topic_path, title_from_topic_empty);
   // A page that no marker of the later rewriting can change is at its last rewrite already. A
-  // page the system refuses to create is skipped; the topic stays claimed. A file of that name
-  // is one found in the output folder.
+  // page the system refuses to create is skipped and collected; the topic stays claimed. A file
+  // of that name is one found in the output folder.
   const bool last_rewrite = !MayHoldActiveMarker(walk.run.settings, page);
-  walk.run.pages.WriteNewPage(path, std::move(page), last_rewrite, LinkReach::kOwnFolder);
+  const bool written =
+      walk.run.pages.WriteNewPage(path, std::move(page), last_rewrite, LinkReach::kOwnFolder);
+  // A link out of the output folder has had its own message.
+  if (!written && walk.run.writes.LinksOutside().count(path) == 0) {
+    refused.Add(path);
+  }
 }
 
-}  // namespace
-
-void ParseThisToc(IndexFrameWalk& walk, const std::string& toc_page_path, int depth) {
+// The walk behind ParseThisToc, which also collects the refused pages of every level.
+void WalkTocPage(IndexFrameWalk& walk, RefusedPages& refused, const std::string& toc_page_path,
+                 int depth) {
   RunContext& run = walk.run;
   std::optional<std::string> text =
       EnterTocPage(run.fs, run.console, "ParseThisToc", toc_page_path, depth);
@@ -68,7 +89,7 @@
   ScanTocPageLinks(*text, [&](const std::string& name) {
     if (!IsTocPageName(name) && ClaimPageLink(run.names, name)) {
       topics.Add(name);
-      WriteIndexFramePage(walk, page, page_name, name);
+      WriteIndexFramePage(walk, refused, page, page_name, name);
     }
   });
   PageLinkList nested_pages;
@@ -81,8 +102,34 @@
   text.reset();  // only the nested pages' texts are needed from here on
 
   for (const std::string& name : nested_pages.Names()) {
-    ParseThisToc(walk, PathBeside(toc_page_path, CutTo(name, kListedNameLimit)), depth + 1);
+    WalkTocPage(walk, refused, PathBeside(toc_page_path, CutTo(name, kListedNameLimit)),
+                depth + 1);
   }
+}
+
+// Prints the refused pages below the progress lines; nothing when there are none.
+void ReportRefusedPages(Console& console, const RefusedPages& refused) {
+  if (refused.count == 0) {
+    return;
+  }
+  std::string notice = "\n\nIndex frame pages not written, the system refused the files: " +
+                       std::to_string(refused.count);
+  for (const std::string& path : refused.named) {
+    notice += "\n  " + path;
+  }
+  if (refused.count > refused.named.size()) {
+    notice += "\n  ";
+    notice += kConsoleEllipsis;
+    notice += " and " + std::to_string(refused.count - refused.named.size()) + " more";
+  }
+  console.Write(notice);
+}
+
+}  // namespace
+
+void ParseThisToc(IndexFrameWalk& walk, const std::string& toc_page_path, int depth) {
+  RefusedPages refused;  // only the whole pass reports them
+  WalkTocPage(walk, refused, toc_page_path, depth);
 }
 
 void CreateIndexFramePages(RunContext& run, const FramesetFormat& format,
@@ -91,7 +138,9 @@
   run.console.Write("\n\n\nCreating indexfiles.\n");
   run.names.AddNavigationPageNames();
   IndexFrameWalk walk{run, format, index_page_title};
-  ParseThisToc(walk, toc_page_path, 0);
+  RefusedPages refused;
+  WalkTocPage(walk, refused, toc_page_path, 0);
+  ReportRefusedPages(run.console, refused);
 }
 
 }  // namespace quorva
